When a finger lifts and touches down again between two frames, the second touch is lost. Its down is ignored because the old touch is still ending, and the finger then goes unnoticed, even if it stays on the screen, until it is lifted and put down once more. Fast tapping and slow frames make this likely. The new touch should begin once the old one has shown its end or cancel, with its later moves and lift kept in order. If a finger touches down several times while waiting, only its newest touch needs to appear.

ApplyTouches replays the queued events against the tracked touches, and find returns the tracked touch that has the event's finger id. For a Down event there are two useful outcomes: an unknown finger gets a fresh touch, and a finger that is still down is moved. The condition on endPending and cancelPending leaves a third case without any branch. If the finger has already lifted or been cancelled but its touch is still tracked, the Down does nothing, and pendingTouches_.clear() then discards it.

The loss is larger than one event. Once the old touch is gone, find returns null for that finger, so a later Move has nothing to act on. A player who lifts and immediately presses again to drag gets no touch for the whole drag. The file comment says that ApplyTouches keeps a press and release within one frame from being lost, as Advance does for buttons, so a release followed by a press deserves the same care.

Take finger 0 tracked at (10, 10), followed within one frame by an up at (10, 10), a down at (40, 10) and a move to (44, 10). Today that frame should report Ended at (10, 10), and the following frames report no touch even though the finger is on the glass. With the change, the first frame is the same, but the down and the move wait. The next frame replays them and should report Began at (44, 10) with no delta, since movement within a touch's first frame goes into its position.

I could clear the flags on the existing TrackedTouch and let it carry on, but then readers would never see the end of the first touch, and a tap would turn into a drag. Adding a second TrackedTouch with the same finger id is no better, because find returns the first match and could not tell the two apart. Postponing the new events keeps one touch per finger id and shows both edges. It also needs no new member, because pendingTouches_ can hold whatever is left over for the next call.

Order is the main thing to get right. Once a Down waits, the later Move, Up and Cancel events of that finger have to wait behind it, otherwise an Up meant for the new touch would be applied to the old one. Other fingers are not held back. The leftover events sit at the front of pendingTouches_, so anything injected before the next frame follows them. One consequence is that a different finger that lands in the same frame is tracked before the postponed one, even if it came down slightly later.

A touch that began in this very frame needs one frame more, because the header says that such a touch ends in the next frame. Its finger's waiting Down then meets endPending again and is simply postponed a second time. For a down and up at (10, 10) and then a down and up at (20, 20), all in one frame, I expect Began and Ended for the first tap and then Began and Ended for the second, over four frames.

Without a limit, a long stall could leave a row of old taps that play out long after the player made them. A new Down therefore replaces whatever already waits for the same finger, so at most one further touch follows. If the finger never lifted in between, nothing is lost, because the newer Down carries the current position. A Down with a position that is not finite still breaks out first, so it cannot displace a good one.

ReleaseAll still works: a finger with waiting events is tracked through its old touch, so its TouchCancel lands behind the waiting Down and cancels the new touch as well. Tests should pin down the re-press that is held and then moved, the two taps in one frame, a cancel followed by a down, three taps that collapse to the first and the last, and ReleaseAll while a down is waiting. A Move after an Up with no new Down should still be ignored.

@@ -3,7 +3,9 @@
  * touches for each frame. The injection methods write only to pending members; BeginFrame folds
  * those into the state that the read methods return, so nothing injected is seen before the next
  * frame begins. Buttons and keys share Advance, which keeps a press and release within one frame
- * from being lost, and ApplyTouches does the same for fingers. InputService runs BeginFrame in the
+ * from being lost, and ApplyTouches does the same for fingers; a finger that lifts and comes down
+ * again within one frame has its new touch put off until the old one has ended. InputService runs
+ * BeginFrame in the
  * engine's input phase, and Input::Current picks the state that is read.
  */
 #include "engine/input/input.h"
@@ -100,7 +102,8 @@
 }
 
 // Touch events are queued in order rather than merged, because their meaning depends on which
-// fingers are down when ApplyTouches replays them.
+// fingers are down when ApplyTouches replays them. Events that ApplyTouches puts off stay at the
+// front of the queue, ahead of whatever arrives before the next frame.
 void InputState::TouchDown(int fingerId, Vector2 position) {
     pendingTouches_.push_back({fingerId, position, PendingTouch::Kind::Down});
 }
@@ -116,7 +119,8 @@
 
 // Queues releases for what is held and cancels for the tracked fingers; readers see the result
 // after the next BeginFrame. The release methods skip what is not held, so idle keys give no up
-// edge.
+// edge. A finger whose new down is still waiting is tracked through its old touch, so the cancel
+// queues behind that down and takes the new touch away as well.
 void InputState::ReleaseAll() {
     for (int b = 0; b < kMouseButtons; ++b) ReleaseMouseButton(b);
     for (int k = 1; k < kKeyCount; ++k) ReleaseKey(static_cast<KeyCode>(k));
@@ -173,9 +177,22 @@
             if (t.touch.fingerId == fingerId) return &t;
         return nullptr;
     };
+    // Events of fingers that came down again while their old touch is still ending. They are
+    // replayed next frame; a touch that began in this frame ends only then, so its finger waits
+    // one frame more.
+    std::vector<PendingTouch> deferred;
+    auto isDeferred = [&](int fingerId) {
+        return std::any_of(deferred.begin(), deferred.end(),
+                           [fingerId](const PendingTouch& d) { return d.fingerId == fingerId; });
+    };
     for (const PendingTouch& p : pendingTouches_) {
         TrackedTouch* t = find(p.fingerId);
         bool finite = std::isfinite(p.position.x) && std::isfinite(p.position.y);
+        // What follows a waiting down belongs to the new touch and must not reach the old one.
+        if (p.kind != PendingTouch::Kind::Down && isDeferred(p.fingerId)) {
+            deferred.push_back(p);
+            continue;
+        }
         switch (p.kind) {
             case PendingTouch::Kind::Down:
                 if (!finite) break;
@@ -192,6 +209,12 @@
                     tracked_.push_back(fresh);
                 } else if (!t->endPending && !t->cancelPending) {
                     t->touch.position = p.position;  // a repeated down is a move
+                } else {
+                    // The finger is back before its old touch is gone. Only the newest touch of a
+                    // finger waits, so a long frame full of taps leaves no row of stale ones.
+                    std::erase_if(deferred,
+                                  [&](const PendingTouch& d) { return d.fingerId == p.fingerId; });
+                    deferred.push_back(p);
                 }
                 break;
             case PendingTouch::Kind::Move:
@@ -210,7 +233,8 @@
                 break;
         }
     }
-    pendingTouches_.clear();
+    // Usually empty, which just clears the queue.
+    pendingTouches_.assign(deferred.begin(), deferred.end());
 
     touches_.clear();
     for (TrackedTouch& t : tracked_) {
